The shell marker tests repeat their own scaffolding. The bytes that open and close an OSC sequence are typed out by hand in several tests, and the terminator's trace name is worked out twice by comparing strings. The same accented text is built by two inline loops, a stream is cut in two by the same expression in two tests, and the size limit test lists each length once per terminator. Please state these things once, so that a test shows only what it is about. Cases, expected markers and trace texts must stay the same.

These tests are mostly about bytes, and the bytes they share have no single home. `bel` and `st` each spell the introducer and their own terminator. The clipboard sequence, the growing sequence, the long folder report, the unterminated stream row and the payload window test then spell the introducer again. A reader has to decode the escapes each time to see that they are the same two bytes.

The terminators are the clearest case. The long folder loop iterates over the two literal terminators and then recovers a name with `terminator == "\x07" ? " BEL" : " ST"`. The payload window test repeats that same conditional. The bytes and the name belong together, so I pair them in a small `Terminator` struct with one constant each for BEL and ST and an array that holds both.

With that in place, `bel` and `st` become thin wrappers over one function that takes the payload and the terminator. I keep both names, because the expected streams read well with them. A loop that has to cover both endings can pass the terminator itself instead of choosing a function.

An open sequence is a notion of its own here, because several checks depend on a payload whose end has not arrived yet. I give it the function `unterminated`, and `terminated` builds on it. The clipboard string is then `unterminated("52;c;" + std::string(5000, 'Q'))`, which says in words what its comment explains. Its payload is still 5 plus 5000 bytes, so the 5005 in that comment stays true.

I do not push every escape through these functions. The row just before the unterminated one has an ST arriving after a BEL has already ended the sequence, and its odd bytes are the whole point. Hiding them behind a helper would make that row harder to check, so it stays a literal.

The accented command row holds two immediately invoked lambdas that differ only in their loop bound, 201 against 200. I replace them with `repeated("e\u0301", 201)` and `repeated("e\u0301", 200)`. `std::string(count, ch)` cannot do this, because the pair takes three bytes in UTF-8. The payload text is 603 bytes and 402 code points under both the present and the new lines, and the expected text is 600 bytes and 400 code points. The row therefore still shows that the limit counts visible characters, and the two numbers now stand side by side.

Cutting a stream in two is written out as `{bytes.substr(0, cut), bytes.substr(cut)}` in the split test and again in the long folder loop. `cutAt` takes over both. Its inclusive upper bound matters: `substr` accepts a position equal to the size and returns an empty view, so the first and last cuts still pair an empty chunk with the whole stream.

The byte by byte variant has only one user, so it is not duplication in the strict sense. I still move it next to `cutAt`, because the two are the same kind of thing: a way to divide a stream into chunks. The split test then reads as two checks of the same stream under two divisions, without a vector being filled in between.

Both functions return views, so lifetime deserves care. In the split test the views point into `c.bytes`, and the comment above already explains that the vector of cases outlives the loop. In the folder loop they point into `stream`, a named local. A temporary string passed to either function would be safe only within the same full expression, so I note beside the functions that the chunks are views.

Each of the loops also declares a `MarkerReader` that is used for exactly one read. `MarkerReader().read(...)` expresses that directly: the reader lives until the end of the full expression, and `read` returns its markers by value, so nothing dangles. It also keeps the property that the comment in the split test insists on, namely that an unterminated sequence cannot leak from one cut into the next. Sharing a reader across cuts would be shorter still, but it would break exactly that.

In the payload window test the four tuples are really two lengths crossed with two terminators. I list the two lengths with their expected marker counts and loop over the terminators inside. For the row `{4097, "\x1b\\", false}` the present code builds the 6-byte prefix plus 4091 letters, wraps it in the introducer and ST, traces `4097 ST` and expects 0 markers. The new lines build the same bytes under the same trace and expect 0 as well. For 4096 there are 4090 letters, and both terminators still expect 1.

It is tempting to write the limit as `ShellMarker::maxOscBytes` and that constant plus one. I leave the literals, because the test promises exactly 4096 bytes. With the constant, an accidental change of the limit would carry the test along with it, and the check would be weaker than it is today. The lambda around the prefix goes away, though, since the payload is needed in only one place.

The long folder loop makes a good second example. Its first part is 5013 bytes, so with ST a cut at 5014 leaves the ESC at the end of the first chunk and the backslash at the start of the second. Today this gives the trace `5014 ST` and expects the prompt and then the `ls` command. With `cutAt(stream, cut)` and `terminator.name` the chunks, the trace and the expected markers are identical. The list of cuts does not change.

There is no new behaviour to test, because the program itself is untouched and these lines are the tests. What has to be checked is that nothing gets lost: the same payloads, the same cuts, both terminators at both lengths, and the same expectations. The new names sit in the anonymous namespace, so they cannot clash with other test files at link time. The tuple type disappears from the payload window test, and the string and vector types that the helpers need are already in use here, so the includes can stay as they are.

@@ -21,13 +21,48 @@
 // MarkerReader turns the chunks it is given into the markers found since its last read. A reader
 // keeps its terminal between reads, so a sequence may start in one read and finish in another. The
 // last two tests call commandSummary and lastOutputLine directly and need no reader.
+
+// What may close an OSC sequence, with the name a trace shows for it.
+struct Terminator {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr Terminator belTerminator{"BEL", "\x07"};
+// ESC and a backslash, so unlike BEL this terminator is two bytes and a chunk border can fall
+// inside it.
+constexpr Terminator stTerminator{"ST", "\x1b\\"};
+constexpr Terminator terminators[] = {belTerminator, stTerminator};
+
+// A sequence still open after the given payload bytes.
+std::string unterminated(std::string_view payload) {
+  return "\x1b]" + std::string(payload);
+}
+std::string terminated(std::string_view payload, const Terminator& terminator) {
+  return unterminated(payload) + std::string(terminator.bytes);
+}
 std::string bel(std::string_view payload) {
-  return "\x1b]" + std::string(payload) + "\x07";
-}
-// Closes with ESC and a backslash, so unlike BEL this terminator is two bytes and a chunk border
-// can fall inside it.
+  return terminated(payload, belTerminator);
+}
 std::string st(std::string_view payload) {
-  return "\x1b]" + std::string(payload) + "\x1b\\";
+  return terminated(payload, stTerminator);
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Two ways to divide a stream into chunks. The chunks are views, so the bytes must outlive them.
+std::vector<std::string_view> cutAt(std::string_view bytes, std::size_t cut) {
+  return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+// One byte per chunk puts a border at each place at once, inside ESC pairs, codes and terminators
+// alike.
+std::vector<std::string_view> byteByByte(std::string_view bytes) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t i = 0; i < bytes.size(); ++i) chunks.push_back(bytes.substr(i, 1));
+  return chunks;
 }
 
 // A pane's terminal fed chunk by chunk, and the markers of the OSC events it reports.
@@ -91,21 +126,10 @@
       {"133;C;echo a;b", ShellMarker::commandStarted("echo a;b")},
       {"133;C;" + std::string(250, 'x'), ShellMarker::commandStarted(std::string(200, 'x'))},
       {"133;C;" + std::string(250, 'x') + " ", ShellMarker::commandStarted(std::string(200, 'x'))},
-      {"133;C;" +
-           [] {
-             // An e with its combining accent is two code points but one visible character, so 201
-             // of them are one over the limit.
-             std::string s;
-             for (int i = 0; i < 201; ++i) s += "e\u0301";
-             return s;
-           }(),
-       ShellMarker::commandStarted([] {
-         // The 200 pairs kept are 400 code points, which shows that the limit counts visible
-         // characters.
-         std::string s;
-         for (int i = 0; i < 200; ++i) s += "e\u0301";
-         return s;
-       }())},
+      // An e with its combining accent is two code points but one visible character, so 201 of
+      // them are one over the limit. The 200 pairs kept are 400 code points, which shows that the
+      // limit counts visible characters.
+      {"133;C;" + repeated("e\u0301", 201), ShellMarker::commandStarted(repeated("e\u0301", 200))},
       {"133;D;0", ShellMarker::commandFinished(0)},
       {"133;D;130", ShellMarker::commandFinished(130)},
       {"133;D;-1", ShellMarker::commandFinished(-1)},
@@ -186,7 +210,7 @@
        "b\x1b\\",
        {ShellMarker::commandStarted("a")}},
       {"unterminated sequence at the end",
-       bel("133;A") + "\x1b]133;C;sleep",
+       bel("133;A") + unterminated("133;C;sleep"),
        {ShellMarker::prompt()}},
       {"plain output", "hello\r\nworld\r\n", {}},
   };
@@ -196,22 +220,15 @@
   // The range-for keeps the returned vector alive for the whole loop, so views into c.bytes stay
   // valid.
   for (const auto& c : streamCases()) {
-    const std::string_view bytes = c.bytes;
     // The bound is inclusive: the first and last cuts pair an empty chunk with the whole stream.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
       // A new reader for each cut, because the unterminated case would leave its open sequence to
       // the next round.
-      MarkerReader reader;
-      EXPECT_EQ(reader.read({bytes.substr(0, cut), bytes.substr(cut)}), c.markers);
+      EXPECT_EQ(MarkerReader().read(cutAt(c.bytes, cut)), c.markers);
     }
     SCOPED_TRACE(std::string(c.name) + " byte by byte");
-    MarkerReader reader;
-    std::vector<std::string_view> bytesOneByOne;
-    // One byte per feed puts a border at each place at once, inside ESC pairs, codes and
-    // terminators alike.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytesOneByOne.push_back(bytes.substr(i, 1));
-    EXPECT_EQ(reader.read(bytesOneByOne), c.markers);
+    EXPECT_EQ(MarkerReader().read(byteByByte(c.bytes)), c.markers);
   }
 }
 
@@ -228,7 +245,7 @@
 TEST(ShellMarkerTest, OversizedSequencesAreDropped) {
   // A payload of 5005 bytes with no terminator yet, so the sequence is still open when the first
   // read returns.
-  const std::string clipboard = "\x1b]52;c;" + std::string(5000, 'Q');
+  const std::string clipboard = unterminated("52;c;" + std::string(5000, 'Q'));
   MarkerReader reader;
   EXPECT_TRUE(reader.read(clipboard).empty());
   // The rest of its payload ends it; a marker after it is found.
@@ -238,24 +255,23 @@
   MarkerReader growing;
   // Each chunk is far below 4096 bytes, but the payload adds up to 5016, so the limit has to hold
   // for the sum.
-  growing.read("\x1b]133;C;");
+  growing.read(unterminated("133;C;"));
   for (int i = 0; i < 5; ++i) growing.read(std::string(1000, 'Q'));
   EXPECT_TRUE(growing.read(std::string(10, 'Q') + "\x07").empty());
 
   // An over-long folder report drops only itself: the marks after it, in its chunk or in the
   // next, still count, wherever the chunks end and whichever terminator it has.
-  const std::string longFolder = "\x1b]7;file://h/" + std::string(5000, 'd');
-  for (const std::string terminator : {"\x07", "\x1b\\"}) {
-    const std::string stream = longFolder + terminator + bel("133;A") + bel("133;C;ls");
+  const std::string longFolder = unterminated("7;file://h/" + std::string(5000, 'd'));
+  for (const Terminator& terminator : terminators) {
+    const std::string stream =
+        longFolder + std::string(terminator.bytes) + bel("133;A") + bel("133;C;ls");
     // longFolder is 5013 bytes. The cuts fall inside the URL's start, just past the limit, right
     // before the terminator, one byte later (after BEL, or between ESC and backslash), and at the
     // very end, which feeds it all at once.
     for (std::size_t cut : {std::size_t{10}, std::size_t{4200}, longFolder.size(),
                             longFolder.size() + 1, stream.size()}) {
-      SCOPED_TRACE(std::to_string(cut) + (terminator == "\x07" ? " BEL" : " ST"));
-      MarkerReader reader;
-      const std::string_view bytes = stream;
-      EXPECT_EQ(reader.read({bytes.substr(0, cut), bytes.substr(cut)}),
+      SCOPED_TRACE(std::to_string(cut) + " " + terminator.name);
+      EXPECT_EQ(MarkerReader().read(cutAt(stream, cut)),
                 (Markers{ShellMarker::prompt(), ShellMarker::commandStarted("ls")}));
     }
   }
@@ -269,23 +285,20 @@
 // The limit covers everything between the bracket and the terminator, the 133; included, and the
 // terminator's own bytes do not count.
 TEST(ShellMarkerTest, PayloadWindowIsExactly4096Bytes) {
-  const auto payloadOf = [](std::size_t length) {
-    std::string payload = "133;C;";
+  const struct {
+    std::size_t length;
+    std::size_t markerCount;
+  } cases[] = {{4096, 1}, {4097, 0}};
+  const std::string prefix = "133;C;";
+  for (const auto& c : cases) {
     // The prefix takes 6 bytes, so 4096 adds 4090 letters. A length below 6 would wrap the
     // unsigned subtraction.
-    payload += std::string(length - payload.size(), 'x');
-    return payload;
-  };
-  for (const auto& [length, terminator, found] :
-       std::vector<std::tuple<std::size_t, std::string, bool>>{{4096, "\x07", true},
-                                                               {4096, "\x1b\\", true},
-                                                               {4097, "\x07", false},
-                                                               {4097, "\x1b\\", false}}) {
-    SCOPED_TRACE(std::to_string(length) + (terminator == "\x07" ? " BEL" : " ST"));
-    MarkerReader reader;
-    const auto markers = reader.read("\x1b]" + payloadOf(length) + terminator);
-    // The count is enough, since the command text is cut to 200 characters at either length.
-    EXPECT_EQ(markers.size(), found ? 1u : 0u);
+    const std::string payload = prefix + std::string(c.length - prefix.size(), 'x');
+    for (const Terminator& terminator : terminators) {
+      SCOPED_TRACE(std::to_string(c.length) + " " + terminator.name);
+      // The count is enough, since the command text is cut to 200 characters at either length.
+      EXPECT_EQ(MarkerReader().read(terminated(payload, terminator)).size(), c.markerCount);
+    }
   }
 }
 
